`FadeTo::create`, `FadeIn::create`, `FadeOut::create` and `Blink::create` accept arguments that cannot run as written and say nothing. A NaN or negative duration becomes 0, an infinite one never completes, and a negative blink count becomes 0, so a caller's arithmetic mistake shows up only as an odd effect on screen. Each such call should write a message to stderr that names the function, its arguments and the problem. The returned action must stay the same. A duration only a rounding error below 0 and a count of 0 should stay quiet, and cloning should not repeat a message.

The four timed `create` functions here hand their arguments straight to `makeAutoreleased` and return the result. Nothing looks at the duration or at the blink count on the way. The class headers then make the values safe: `sanitizedDuration` turns a negative or NaN duration into 0, and the `Blink` constructor replaces any count that is not above 0 with 0. The program stays well defined, but the mistake is swallowed.

The cost falls on whoever debugs the effect. A fade whose duration is NaN simply jumps to its end value, and a blink with a negative count only waits. Neither points back to the call that computed a bad number. The `create` function is the last place where the argument still has its original value, because `getDuration()` on the finished action should already return 0 in both cases. The check therefore belongs in `create`.

Infinity is the worst of the duration cases because it is not corrected at all. `sanitizedDuration` keeps it, since infinity is greater than 0, and `progressAt` then divides a finite elapsed time by it and gets 0 on every step. A fade never leaves its starting opacity and never completes. A blink stays in the flipped half of its first blink, so a visible node disappears until something stops the action. The message for this case should say that the action stays at its start and never completes, rather than that the value counts as 0.

I keep the returned action exactly as it is. Throwing, returning null or asserting would be louder, but a caller that passes a slightly wrong duration today gets a working action, and one spoiled effect is no reason to end a game. The headers also document the correction to 0 as how actions keep a duration, so code may rely on it. A message on stderr adds the missing information and leaves every result alone. The engine may have its own log facility, but I do not know of one that this file already uses, so `std::fprintf` from `<cstdio>` is the choice that needs nothing else.

The classification of a duration is the same for all four functions, so it goes into one helper, `durationProblem`, in an anonymous namespace. It returns a description or null. Each `create` function prints its own line, because only it knows its name and its full argument list. Printing the arguments in call form matters: `FadeTo::create(-0.5, 128)` can be matched to a place in game code far more easily than a bare remark about a negative duration. The opacity is a `std::uint8_t`, which is promoted to `int` when it is passed to `std::fprintf`, so `%d` prints it as a number.

Take `FadeTo::create(-0.5, 128)`. Today it returns an action whose duration is kept as 0, and there is no output. With the check it returns the same action and writes `FadeTo::create(-0.5, 128): the duration is negative and counts as 0`. `FadeTo::create(0.5, 128)` is silent today and stays silent, since 0.5 passes all three tests in the helper and the result is null.

For the blink count, take `Blink::create(2, -3)`. Today the action keeps a count of 0 and the node does not blink for two seconds, without a word. With the check the same action comes back, and stderr says that the number of blinks is negative and counts as 0, so the node does not blink. If the duration is wrong as well, both problems are reported on separate lines, because fixing one would not reveal the other until the next run.

The boundaries need some care so that legitimate calls stay quiet. A duration computed as the difference of two times can come out at something like -1e-9 where 0 was meant. The engine already has `kTimeTolerance`, 1e-6, for exactly this kind of noise, and it reaches this file through the interval action header. Of the negative durations, the helper therefore reports only those below `-kTimeTolerance`. A duration of exactly 0 is an ordinary way to ask for an immediate change, and it is silent too. A blink count of 0 is also something a caller can mean, namely a plain wait, so only `times < 0` is reported.

The order of the tests in the helper matters for one value. Negative infinity is both negative and infinite, but `sanitizedDuration` turns it into 0, so the statement about never completing would be false for it. Testing for a negative value before testing for infinity gives it the right description. NaN is tested first, although it would fail the negative comparison in any case.

Cloning has to change along with this. All four `clone` functions currently go through `create`, so an infinite duration would be reported again for every copy, and one description run on many nodes would fill stderr with the same line. A clone copies a description that already exists, so it can call `makeAutoreleased` directly with the same values. That is the call `create` ends in, so the copy is built in the same way as today. NaN and negative values should not reach a clone anyway, because the original has already replaced them with 0.

There are limits that I accept. The constructors are public in the header, so code that constructs one of these actions without `create` gets no message. Moving the check into the constructors would mean changing the header, and `create` is the engine's documented idiom. A caller that makes a bad action on every frame will also get a line per frame. I prefer that to hiding later mistakes behind a "report once" flag, because each line can carry different arguments.

A test should capture stderr and check three things for each function: NaN, -0.5 and infinity each produce one line that begins with the function's name, durations of 0, 0.5 and -1e-9 produce none, and the returned action has the same `getDuration()` as before. For `Blink` it should add counts of -3, 0 and 2, with output only for -3. One more case should clone a fade of infinite duration and see no second message. NaN may print with a sign on some platforms, so the test should match the description and not the printed number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -12,14 +13,43 @@
 // and work out each update from that record and the progress, so skipped frames add no error.
 // FadeIn and FadeOut are FadeTo with a fixed end value, while the instant actions ignore the
 // progress and act on each update() call.
+//
+// The create() functions of the timed actions report arguments that cannot run as written on
+// stderr, and still make the action: a wrong number spoils one effect and is no reason to end the
+// program. clone() copies a description that already exists, so it skips create() and does not
+// report the same arguments again.
+
+namespace {
+
+// Says what is wrong with a duration and what becomes of it, or returns null when it can run as
+// written.
+const char* durationProblem(double seconds)
+{
+    if (std::isnan(seconds)) return "the duration is not a number and counts as 0";
+    // A duration worked out from other times can land a rounding error below 0 where 0 was meant,
+    // so only values beyond the engine's time tolerance are reported. Negative infinity belongs
+    // here too, as it also counts as 0.
+    if (seconds < -kTimeTolerance) return "the duration is negative and counts as 0";
+    // Any elapsed time divided by infinity is 0, so the progress never moves.
+    if (std::isinf(seconds)) {
+        return "the duration is infinite, so the action stays at its start and never completes";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FadeTo* FadeTo::create(double duration, std::uint8_t opacity)
 {
+    if (const char* problem = durationProblem(duration)) {
+        std::fprintf(stderr, "FadeTo::create(%g, %d): %s\n", duration, opacity, problem);
+    }
     return makeAutoreleased<FadeTo>(duration, opacity);
 }
 
 FadeTo* FadeTo::clone() const
 {
-    return create(getDuration(), end_);
+    return makeAutoreleased<FadeTo>(getDuration(), end_);
 }
 
 void FadeTo::startWithTarget(Node* target)
@@ -43,32 +73,49 @@
 
 FadeIn* FadeIn::create(double duration)
 {
+    if (const char* problem = durationProblem(duration)) {
+        std::fprintf(stderr, "FadeIn::create(%g): %s\n", duration, problem);
+    }
     return makeAutoreleased<FadeIn>(duration);
 }
 
 FadeIn* FadeIn::clone() const
 {
-    return create(getDuration());
+    return makeAutoreleased<FadeIn>(getDuration());
 }
 
 FadeOut* FadeOut::create(double duration)
 {
+    if (const char* problem = durationProblem(duration)) {
+        std::fprintf(stderr, "FadeOut::create(%g): %s\n", duration, problem);
+    }
     return makeAutoreleased<FadeOut>(duration);
 }
 
 FadeOut* FadeOut::clone() const
 {
-    return create(getDuration());
+    return makeAutoreleased<FadeOut>(getDuration());
 }
 
 Blink* Blink::create(double duration, int times)
 {
+    if (const char* problem = durationProblem(duration)) {
+        std::fprintf(stderr, "Blink::create(%g, %d): %s\n", duration, times, problem);
+    }
+    // A count of 0 is a plain wait, which a caller can mean; a negative one is a mistake. It is
+    // reported beside a bad duration, since mending one would not mend the other.
+    if (times < 0) {
+        std::fprintf(stderr,
+                     "Blink::create(%g, %d): the number of blinks is negative and counts as 0, "
+                     "so the node does not blink\n",
+                     duration, times);
+    }
     return makeAutoreleased<Blink>(duration, times);
 }
 
 Blink* Blink::clone() const
 {
-    return create(getDuration(), times_);
+    return makeAutoreleased<Blink>(getDuration(), times_);
 }
 
 void Blink::startWithTarget(Node* target)
